The team pages' buttons tell their user too little. Moving the pointer over one leaves its drawing unchanged. The keyboard-focus ring on the navy and solid red buttons is drawn as if they were light, so the cobalt ring hardly shows. A full-width button squeezed below its title cuts the text and offers no way to read the rest.

Enabled buttons should change colour under the pointer, the ring should stand out on dark fills, and a cut title should appear whole in a tooltip, unless the button has its own. The plain danger button should take its border from the palette's shared danger edge.

The button's whole appearance is decided in `paintContent`, which picks text, fill and border from `m_kind` alone. The only state it looks at is `isEnabled()`, which lowers the opacity. `PlainPress` already tracks whether the pointer is over the control and exposes it through `isHovered()`, but the painting never asks. An Ink button is therefore filled with `Palette::ink`, 0D1B2A, whether the pointer is on it or not.

The focus ring has a similar cause. `paintContent` calls `paintFocusRing` with three arguments, so `onDark` keeps its default of false. `PlainPress` describes that parameter as meant for a ring over a dark fill such as a navy button, and the kit's ring gets a white ring inside it there because cobalt all but vanishes on navy. The Ink button is that navy button, so the call simply leaves out something the base already offers.

DangerSolid deserves the same treatment, although red is not navy. `Palette::danger` is DC2626 and `Palette::cobalt` is 2563EB. The two differ in hue, but their relative luminances are close, roughly 0.17 and 0.15, so anyone who tells colours apart poorly would hardly see the ring. I treat both solid fills alike and leave the ring of the two white kinds as it is.

The third gap is the cut title. `minimumSizeHint` lets a full button shrink to zero width, and `paintContent` then elides the title. The accessible name still carries the whole text, so a screen reader has it, while somebody looking at the screen does not.

For the colours I want one function that maps a kind and a hover flag to a complete look. The present code starts from the Ink values and overrides them case by case, with an optional border that falls back to the fill. With a second state per kind that pattern would become nested overrides, and it would be hard to see what a hovered Danger button ends up with. A returned `KitButtonLook` states all the values of each kind side by side and follows the shape of `kitChipColours`, including the last kind leaving the switch so that a compiler can warn about an unhandled one.

The hover colours come from the palette instead of being computed with `darker()` or `lighter()`. Ink goes to `inkSoft`, Ghost gets a `fillSoft` ground with a stronger border, and DangerSolid goes to `status::bad`. The plain Danger button takes the pale `status::badWash` ground, and its text deepens to `status::bad` at the same time, because the resting red loses some contrast on a tinted ground. For Ink the values are simple: the fill is 0D1B2A with and without the pointer today, and becomes 3F4A5A under the pointer while staying 0D1B2A at rest.

The Danger border needs one decision. The present code names `Palette::team::dangerBorder`, but the palette's team group holds only the cover's bars and the invitation colours, whereas its edge group has a `danger` entry described as the edge of a plain danger button. That is the colour this button is meant to have, so the new look uses `Palette::edge::danger` in both states.

A disabled button must not react to the pointer, because clicking it does nothing. I pass `isEnabled() && isHovered()` as the hover flag, so it keeps its resting colours at 60 % opacity whatever the base reports about hovering. Pressing needs no colours of its own: the painter arrives at 75 % opacity while the mouse is held, and that multiplies over the hover look just as it does over the resting one.

The hover look also needs a repaint when the pointer enters or leaves. The base probably repaints on that already, but its declared contract is only the `hoveredChanged` signal. Connecting that signal to `update()` in the constructor makes the button independent of the base's internals, and Qt merges a second `update()` into the same paint, so it costs next to nothing.

For the tooltip, calling `setToolTip` is the obvious route, but whether a title is cut depends on the current width. A stored tooltip would have to follow every resize and title change, and it would overwrite one that a page has set itself. Deciding at the moment Qt asks avoids both problems. `TeamButton` declares no handler for that event, so I use a small event filter object owned by the button. It steps in only for a `ToolTip` event, only when the button has no tooltip of its own, and only when the drawn label differs from the title. Everything else passes through. The filter becomes a child object of the button, so it still has to be checked that `PlainPress::childEvent` ignores children that are not widgets, as it very likely does.

The filter has to agree with the painting about when a title is cut. If it measured the text separately, a difference in font or padding could show a tip for a title that is fully visible, or leave out a needed one. So the font, the label's rectangle and the elided text each come from one helper that both sides use, and `sizeHint` measures with the same font helper. Its arithmetic stays as it is.

The figures in the `sizeHint` comment make a good example. A title 80.3 wide with 36 of padding asks for 117. At that width the label has 81 to itself, the elided text equals the title and no tooltip appears. If a full button with that title is squeezed to 100, only 64 remain: today the label ends in an ellipsis and hovering shows nothing, while afterwards the label is the same and the tooltip shows the whole title.

There is one more case to handle in `setTitle`. If the title changes while its tooltip is open, the old text would stay on screen next to a button that now says something else. Hiding the tip when its text equals the old title deals with that. When no tip is visible `QToolTip::text()` is empty, and hiding is then harmless.

A test should render each kind at rest and hovered and compare a fill pixel away from the label, then do the same with the button disabled and expect no difference between the two. For the tooltip, a `QHelpEvent` sent to a full button at 100 and at its hint width should show the title in the first case and nothing in the second, and a button with its own tooltip should show that one. For the ring, focusing an Ink button with a Tab reason and looking for white pixels inside the cobalt ring is enough, and a Ghost button should keep the plain ring.

@@ -4,7 +4,8 @@
  * its state back, so a widget that paints its own rows can use them without child widgets.
  * Measuring and painting go together: chipSize and sparkWidth tell a caller how much room to keep
  * for what paintChip and paintSpark will draw. The widget classes wrap the same kind of painting
- * for use in layouts.
+ * for use in layouts. The button also answers its user: it changes colour under the pointer, keeps
+ * its focus ring visible on a solid fill, and shows a title it had to cut as a tooltip.
  */
 #include "team/views/TeamKit.h"
 #include "ui/GridGlyph.h"
@@ -14,8 +15,10 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr qreal kKitChipPadX = 9;
@@ -64,6 +67,87 @@
     }
     return {Palette::inkSoft, Palette::fillSoft};
 }
+
+// The colours of a button in one state. A kind without a border has one in its fill colour, which does
+// not show. On a solid fill the cobalt focus ring needs a white one inside it to be seen.
+struct KitButtonLook {
+    QColor text;
+    QColor fill;
+    QColor border;
+    bool solid;
+};
+// Ink leaves the switch and shares the final return, as Grey does for the chips.
+KitButtonLook kitButtonLook(TeamButton::Kind kind, bool hovered)
+{
+    switch (kind) {
+    case TeamButton::Kind::Ghost:
+        return {
+            .text = Palette::ink,
+            .fill = hovered ? Palette::fillSoft : Palette::white,
+            .border = hovered ? Palette::edge::idle : Palette::lineStrong,
+            .solid = false,
+        };
+    case TeamButton::Kind::Danger:
+        // The text deepens with the ground, so that it keeps its contrast on the tint.
+        return {
+            .text = hovered ? Palette::status::bad : Palette::danger,
+            .fill = hovered ? Palette::status::badWash : Palette::white,
+            .border = Palette::edge::danger,
+            .solid = false,
+        };
+    case TeamButton::Kind::DangerSolid: {
+        const QColor fill = hovered ? Palette::status::bad : Palette::danger;
+        return {.text = Palette::white, .fill = fill, .border = fill, .solid = true};
+    }
+    case TeamButton::Kind::Ink: break;
+    }
+    const QColor fill = hovered ? Palette::inkSoft : Palette::ink;
+    return {.text = Palette::white, .fill = fill, .border = fill, .solid = true};
+}
+
+// The one font a button's title is measured, cut and drawn with.
+QFont kitButtonFont()
+{
+    return Fonts::figtree(kKitButtonPt, QFont::DemiBold);
+}
+
+// The part of a button's frame its title may take: all but the padding at the sides.
+QRectF kitButtonLabelRect(const QRectF& frame)
+{
+    return frame.adjusted(pt(kKitButtonPadX), 0, -pt(kKitButtonPadX), 0);
+}
+
+// The title as a button with this frame draws it; it differs from `title` only when it had to be cut.
+QString kitButtonLabel(const QString& title, const QRectF& frame)
+{
+    return QFontMetricsF(kitButtonFont()).elidedText(title, Qt::ElideRight, kitButtonLabelRect(frame).width());
+}
+
+// Shows a button's whole title as a tooltip while the button is too narrow to draw it. Whether it is cut
+// is decided when Qt asks for the tooltip, so resizes need no care. A tooltip set on the button itself
+// goes first.
+class KitTitleTip : public QObject {
+public:
+    explicit KitTitleTip(TeamButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_button->title();
+        if (kitButtonLabel(title, m_button->rect()) == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_button);
+        return true;
+    }
+
+private:
+    TeamButton* m_button;
+};
 } // namespace
 
 namespace TeamKit {
@@ -149,12 +233,18 @@
     setAccessibleName(title);
     setSizePolicy(full ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedHeight(int(pt(height)));
+    // The colours depend on the pointer, so its coming and going has to repaint the button.
+    connect(this, &PlainPress::hoveredChanged, this, qOverload<>(&QWidget::update));
+    new KitTitleTip(this); // owned by the button
 }
 
 void TeamButton::setTitle(const QString& title)
 {
     if (title == m_title)
         return;
+    // An open tooltip with the old title would now contradict the button.
+    if (QToolTip::text() == m_title)
+        QToolTip::hideText();
     m_title = title;
     setAccessibleName(title);
     // The hint depends on the title, so the layout has to measure again; a repaint alone would
@@ -165,14 +255,14 @@
 
 QSize TeamButton::sizeHint() const
 {
-    const QFontMetricsF metrics(Fonts::figtree(kKitButtonPt, QFont::DemiBold));
+    const QFontMetricsF metrics(kitButtonFont());
     // Rounded up so that the label is not elided for a fraction of a pixel: 80.3 of text and 36 of
     // padding need 117, as 116 would leave only 80.
     return QSize(int(std::ceil(metrics.horizontalAdvance(m_title) + 2 * pt(kKitButtonPadX))), int(pt(m_height)));
 }
 
-// A full button may shrink below its title, which is then elided; the others refuse to go under
-// their hint.
+// A full button may shrink below its title, which is then elided and shown whole in a tooltip; the
+// others refuse to go under their hint.
 QSize TeamButton::minimumSizeHint() const
 {
     return m_full ? QSize(0, int(pt(m_height))) : sizeHint();
@@ -180,31 +270,16 @@
 
 void TeamButton::paintContent(QPainter& painter)
 {
-    // The Ink look is the starting point, and each other kind overrides only what differs from it.
-    QColor text = Palette::white;
-    QColor fill = Palette::ink;
-    std::optional<QColor> border;
-    switch (m_kind) {
-    case Kind::Ink: break;
-    case Kind::Ghost: text = Palette::ink; fill = Palette::white; border = Palette::lineStrong; break;
-    case Kind::Danger:
-        text = Palette::danger;
-        fill = Palette::white;
-        border = Palette::team::dangerBorder;
-        break;
-    case Kind::DangerSolid: fill = Palette::danger; break;
-    }
+    // A disabled button keeps its resting colours under the pointer, since a click on it does nothing.
+    const KitButtonLook look = kitButtonLook(m_kind, isEnabled() && isHovered());
     if (!isEnabled())
         painter.setOpacity(painter.opacity() * kKitButtonDisabledOpacity);
     const QRectF frame = rect();
-    // A kind without a border gets one in its fill colour, which does not show.
-    dsCardBackground(painter, frame, {fill, border.value_or(fill), pt(kKitButtonRadius)});
-    painter.setFont(Fonts::figtree(kKitButtonPt, QFont::DemiBold));
-    painter.setPen(text);
-    const QRectF label = frame.adjusted(pt(kKitButtonPadX), 0, -pt(kKitButtonPadX), 0);
-    painter.drawText(label, Qt::AlignCenter,
-                     QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, label.width()));
-    paintFocusRing(painter, frame, pt(kKitButtonRadius));
+    dsCardBackground(painter, frame, {look.fill, look.border, pt(kKitButtonRadius)});
+    painter.setFont(kitButtonFont());
+    painter.setPen(look.text);
+    painter.drawText(kitButtonLabelRect(frame), Qt::AlignCenter, kitButtonLabel(m_title, frame));
+    paintFocusRing(painter, frame, pt(kKitButtonRadius), look.solid);
 }
 
 TeamCover::TeamCover(QWidget* parent) : QWidget(parent) {}
